The settings-file parser and the settings-file editor must agree on where each line starts and ends. Today each of them finds line boundaries with its own loop and its own search. Both then add line-relative offsets back onto the text by hand, and the text of a NAME=value line is assembled in two places. A change to one copy could easily miss the other, and the store would then edit lines differently from how it reads them. We want a single definition of each of these steps. Parsed entries and edited text must stay byte for byte the same.

plat_store_parse and plat_store_edit both walk the text line by line, but each has its own version of the walk. The parser uses std::memchr and falls back to length when there is no line feed. The editor uses text.find and falls back to text.size() when it gets npos. The two are equivalent today, and both step on with pos = end + 1, but only careful reading shows that. The editor's comment says that split_line decides as it does in plat_store_parse, and this holds only while both hand split_line the same lines.

The second awkward point is how split_line reports its result. It fills four std::size_t values, two of them offsets relative to the line, so each caller has to write text + pos + na to reach the name. The local names add to the risk: in the parser nl is the pointer to the line feed and nl_ is the name length, while in the editor nl is the name length. Since the four outputs share one type, swapping two of them would compile without complaint.

I want a small struct, Piece, that holds a pointer and a size. split_line then fills one Piece for the name and one for the value, both pointing straight into the text. A new helper, next_line, yields the line as a Piece and advances the position. No caller adds offsets any more, and a length cannot be separated from the pointer it belongs to. The scanning and trimming inside split_line can stay as they are, because only the form of its result changes.

std::string_view would do the same job as Piece, but nothing in this code tells me that the build uses C++17, so a local struct is the safer choice. Another idea is to have plat_store_edit call plat_store_parse and write the entries back out. That would be wrong, because the entries carry no comments, blank lines or original spacing, and the editor has to copy every line that does not name the setting. What the two functions should share is therefore the walk over the lines, one level below the entries.

The editor also builds the NAME=value line twice with the same chain of append calls, once for a replacement in place and once for the line added at the end. I move that into append_setting, so that both cases are certain to write the same form. The line it writes ends in a plain line feed, exactly as both chains do now. I leave that alone even for a text with CRLF endings, because the output has to stay the same.

Take the 14-byte text "# x\nA=1\r\nb = 2", edited with the name "B" and the value "3". In the present code the last line starts at pos 9, find returns npos, and end becomes 14. split_line gives a name at offset 0 with length 1 and a value at offset 3 with length 2. The name matches with case ignored, so the result is "# x\nA=1\r\nB=3\n", and pos becomes 15, which ends the loop. With next_line the last Piece starts at byte 9 with size 5, the found name is one byte at 9, and the found value is two bytes at 12. The position again becomes 15 and the result is the same.

Parsing that text gives the entries A with "1" and b with " 2" both before and after the change. The comment line yields no entry, the CR after the 1 is dropped, and the blank after the second '=' stays part of the value.

The boundary cases all sit in next_line now. An empty text returns false at once, because *pos is not below length. A final line feed leaves *pos equal to length, so no extra empty line appears. A last line without a line feed leaves *pos one past length, which is why the check has to be >= and not ==. An empty line in the middle is a Piece of size 0, and the editor still copies it as a single line feed.

No signature that callers use changes. The POSIX store calls both functions, and the settings fuzz target parses the editor's output again, so it already leans on the two agreeing. Tests should pin down the exact edited text for a last line without a line feed, for empty lines in the middle, for CRLF lines that are copied, and for a name that occurs twice, with both a value and a null value. The same texts run through the parser should give the same entries as today.

@@ -8,10 +8,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A run of bytes inside the text being read; it points there and holds no copy.
+struct Piece {
+  const char* data;
+  std::size_t size;
+};
+
 // Splits one line (without its LF) into name and value; false for a line
 // that holds no setting.
-bool split_line(const char* line, std::size_t len, std::size_t* name_at, std::size_t* name_len,
-                std::size_t* value_at, std::size_t* value_len) {
+bool split_line(const char* line, std::size_t len, Piece* name, Piece* value) {
   std::size_t i = 0;
   while (i < len && is_blank(line[i])) ++i;
   // A line starting with CR after its blanks counts as blank, which covers empty lines of a CRLF
@@ -29,11 +34,25 @@
   std::size_t v = e + 1, vl = len - v;
   // Drops one CR at most; for "B=2\r" the value length goes from 2 to 1.
   if (vl > 0 && line[v + vl - 1] == '\r') --vl;
-  *name_at = i;
-  *name_len = n - i;
-  *value_at = v;
-  *value_len = vl;
+  *name = {line + i, n - i};
+  *value = {line + v, vl};
   return true;
+}
+
+// Takes the line at *pos, without its LF, and moves *pos past that LF; false
+// at the end of the text. A final line feed makes no extra empty line.
+bool next_line(const char* text, std::size_t length, std::size_t* pos, Piece* line) {
+  if (*pos >= length) return false;
+  const char* start = text + *pos;
+  const void* nl = std::memchr(start, '\n', length - *pos);
+  *line = {start, nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : length - *pos};
+  *pos += line->size + 1;
+  return true;
+}
+
+// Writes one setting in the form split_line reads.
+void append_setting(std::string* text, const char* name, const char* value) {
+  text->append(name).append("=").append(value).append("\n");
 }
 
 }  // namespace
@@ -41,15 +60,10 @@
 void plat_store_parse(const char* text, std::size_t length, std::vector<PlatStoreEntry>* out) {
   if (!text || !out) return;
   std::size_t pos = 0;
-  while (pos < length) {
-    const void* nl = std::memchr(text + pos, '\n', length - pos);
-    std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text) : length;
-    std::size_t na, nl_, va, vl;
-    if (split_line(text + pos, end - pos, &na, &nl_, &va, &vl))
-      out->push_back({std::string(text + pos + na, nl_), std::string(text + pos + va, vl)});
-    // Steps over the line feed. Without one, end equals length and the loop stops; a final line
-    // feed makes no extra empty line.
-    pos = end + 1;
+  Piece line, name, value;
+  while (next_line(text, length, &pos, &line)) {
+    if (split_line(line.data, line.size, &name, &value))
+      out->push_back({std::string(name.data, name.size), std::string(value.data, value.size)});
   }
 }
 
@@ -57,25 +71,22 @@
   std::string result;
   bool placed = false;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::size_t na, nl, va, vl;
+  Piece line, found_name, found_value;
+  while (next_line(text.data(), text.size(), &pos, &line)) {
     // split_line decides here as in plat_store_parse, so a commented-out setting never matches and
     // is copied unchanged.
-    bool names_it = split_line(text.data() + pos, end - pos, &na, &nl, &va, &vl) &&
-                    ascii_equal_nocase(text.data() + pos + na, nl, name, std::strlen(name));
+    bool names_it = split_line(line.data, line.size, &found_name, &found_value) &&
+                    ascii_equal_nocase(found_name.data, found_name.size, name, std::strlen(name));
     // A naming line that fails both branches is dropped: every one when value is null, else those
     // after the first.
     if (!names_it) {
-      result.append(text, pos, end - pos);
+      result.append(line.data, line.size);
       result += '\n';
     } else if (value && !placed) {
-      result.append(name).append("=").append(value).append("\n");
+      append_setting(&result, name, value);
       placed = true;
     }
-    pos = end + 1;
   }
-  if (value && !placed) result.append(name).append("=").append(value).append("\n");
+  if (value && !placed) append_setting(&result, name, value);
   return result;
 }
